The parameter and connection tests stop as soon as something fails or finds no match, so they do not check what is left behind. Extend them to cover the state after a failed type conversion, after copying values between parameter collections whose names only partly match, and after a failed connect. Also cover looking up a missing name in a collection without an owner, closing a connection that was never opened, and asking for a dataset index just past the end. Applications recover from these situations, so a regression there should fail a test. Existing checks must stay as they are.

The existing tests do reach the awkward inputs, but they check little once they get there. After "x" fails to convert to ftFloat, the only check is that p is null. After AssignValues, the only thing known about OTHER is that it is null. After the failed Open, the log is compared once and the test moves on to UnRegisterClient. An application has to carry on from exactly these points, so I want the tests to say what it finds there.

The conversion case comes first. The comment on SetDataType in Params.h says that a held value is cleared when the conversion fails, and it says nothing about the type falling back. An implementation that restored ftInteger after the failure would still pass today, because IsNull would be true either way. I therefore check that DataType is ftFloat, that AsString gives "" and that AsInteger gives 0. Then I set the text "8" and expect a non-null value, the type still ftFloat, and AsInteger equal to 8. I read the integer rather than the variant's own type, because SetText promises only to keep the parameter's type, not how the value is stored.

The AssignValues check has a subtler weakness. OTHER is null before the call and null after it, so the check cannot tell "left alone" from "cleared because the source has no such name". If I put 7 into OTHER and call AssignValues again, the two behaviours separate: leaving it alone gives 7, while clearing it would give 0 from AsInteger. The header describes the method as copying the values of source parameters that have a namesake in the target, so 7 is the right expectation.

The same collection also answers the reverse question. The source has an ID parameter that copy lacks, and AssignValues should not create it. FindParam("ID") must return null, and ParamByName("ID") must raise. Since copy has no owner, the message should be just "Parameter 'ID' not found", with no name in front. That follows from the text documented for ParamByName and from TParams accepting a null owner. Using copy here avoids building another collection only for this message.

On the connection side, one dataset and two clients are registered, which makes index 1 the interesting one: it is within the client count but past the single dataset. A range check made against the wrong list would let it through, so I expect EListError with "List index out of bounds (1)". Just after that I call Close on the connection before it has ever been opened. SetConnected does nothing when the request matches GetConnected, so the log must still be empty. An implementation that always ran the disconnect steps would leave BeforeDisconnect as its first entry.

The failed connect needs two more steps. Today the log is {"BeforeConnect", "DoConnect"} and Connected is false, but nothing shows that the connection is still usable. I clear the log, call Close and expect no entries, because there is no connection to end. Then I set fail to false and open again. The expected log is "BeforeConnect", "DoConnect", "client+", "AfterConnect", which shows that the failure has not cost the registered callback and that no flag from the first attempt blocks the second.

I considered a separate test for the retry, but it would have to repeat the setup of event handlers and clients, and the point is that this same connection recovers with the same clients. Keeping the steps in place is shorter and closer to what I want to prove. I close the connection again after the successful retry, so that the UnRegisterClient checks that follow still start from a closed connection, as they do now.

None of this needs a new helper or include, since RaisedMessage, the log and the fail flag already do the work. I deliberately leave out how ParamValues or SetParamValues treat an unknown name, because their declarations do not say, and a test should not fix behaviour that I would only be guessing at. The existing checks keep their values, and their order relative to each other does not change.

@@ -122,6 +122,16 @@
   EXPECT_EQ(p->DataType(), ftInteger) << "text keeps the type";
   p->SetDataType(ftFloat);
   EXPECT_TRUE(p->IsNull()) << "'x' is no number";
+  // Only the value is lost. The new type stays, and typed reads treat the parameter as any other
+  // null one.
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->AsString(), "");
+  EXPECT_EQ(p->AsInteger(), 0);
+  // The next usable text is taken as if nothing had failed.
+  p->SetText("8");
+  EXPECT_FALSE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->AsInteger(), 8);
 }
 
 // The parameter starts without name, type or direction, so all that is checked after the first
@@ -200,6 +210,15 @@
   copy.AssignValues(&params);
   EXPECT_EQ(copy.ParamByName("NAME")->AsString(), "b");
   EXPECT_TRUE(copy.ParamByName("OTHER")->IsNull());
+  // OTHER was null before the call too, so repeat it with a value in place: a parameter without a
+  // counterpart is left alone, not cleared.
+  copy.ParamByName("OTHER")->SetAsInteger(7);
+  copy.AssignValues(&params);
+  EXPECT_EQ(copy.ParamByName("OTHER")->AsInteger(), 7);
+  // The source's ID is not added to the copy. The copy has no owner, so the message has no name in
+  // front.
+  EXPECT_EQ(copy.FindParam("ID"), nullptr);
+  EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { copy.ParamByName("ID"); }), "Parameter 'ID' not found");
   TParams same;
   same.Assign(&params);
   EXPECT_TRUE(same.IsEqual(&params));
@@ -270,6 +289,12 @@
   EXPECT_EQ(connection->DataSetCount(), 1);
   EXPECT_EQ(connection->DataSets(0), ds.get());
   EXPECT_EQ(connection->ClientCount(), 2);
+  // Index 1 would fit the two clients, but there is only one dataset.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { connection->DataSets(1); }), "List index out of bounds (1)");
+
+  // Closing a connection that was never opened runs no step and fires no event.
+  connection->Close();
+  EXPECT_TRUE(events.log.empty());
 
   // Drops what attaching the link may have logged, so that the later check sees the effect of
   // connecting alone.
@@ -292,6 +317,21 @@
   // A failed connect stops the sequence: neither the clients nor AfterConnect are called.
   EXPECT_EQ(events.log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
 
+  // After the failure there is nothing to disconnect, so Close is silent.
+  events.log.clear();
+  connection->Close();
+  EXPECT_TRUE(events.log.empty());
+
+  // Once the server is back, the same connection opens with the full sequence, and its clients are
+  // still registered.
+  connection->fail = false;
+  connection->Open();
+  EXPECT_TRUE(connection->Connected());
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"BeforeConnect", "DoConnect", "client+", "AfterConnect"}));
+  connection->Close();
+  EXPECT_FALSE(connection->Connected());
+
   connection->UnRegisterClient(ds.get());
   EXPECT_EQ(connection->DataSetCount(), 0);
   EXPECT_EQ(RaisedMessage<EListError>([&] { connection->DataSets(0); }), "List index out of bounds (0)");
